When the set-up of the sample pack pixel tests stops early, the tear-down still ends a frame that never began and unbinds a pack that was never bound. A plain set-up failure can then turn into a crash or a second, misleading error. The pixel checks have a similar problem: after a failed read of the back buffer they go on to look up pixels in a picture that has none. Tear-down should close only what was really opened, and a missing or incomplete picture should end the test with its own failure.

SamplePackPixelTest opens two things in SetUp on top of the renderer: it binds common.dr into m_dataPack, and it begins a frame. TearDown then calls m_renderer.EndFrame() and DkDataPackBinding::UnbindPack(m_dataPack) unconditionally. That is correct only when SetUp has run to its end. GoogleTest calls TearDown even after a fatal failure in SetUp, so every early exit from SetUp leads to a tear-down that assumes more than was done.

There are several such exits. The base SetUp asserts that the window exists and that m_renderer.Initialize succeeds, and the fixture returns straight away if either assertion failed. After that, BindPack can refuse the buffer, and BeginFrame can return false. In the first case the renderer may have no device at all, and EndFrame probably uses the device to end the scene and present it. The likely result is a crash that hides the assertion which explains the problem.

Take a concrete input: the window cannot be made, so m_window.Get() is null. Under the present lines the base SetUp records the failure, the fixture's SetUp returns, and TearDown still calls EndFrame on a renderer that was never initialised. With the new lines m_frameBegun and m_packBound are both still false, so TearDown goes directly to the base tear-down, and the reported failure is the null window.

A second input is a pack that binds followed by a BeginFrame that returns false. Today EndFrame is called for a scene that did not begin, and then the pack is unbound. With the new lines m_packBound is true and m_frameBegun is false, so the pack is released and no frame is ended. The two states really are independent, which is why I keep two flags rather than one that says SetUp completed. A single flag would leave the pack bound in this case, even though its entries refer to the buffer held in m_pack.

I could read m_dataPack.m_bBound instead of keeping a flag for the pack, because DataPack documents that everything is zero while the pack is not bound. That would tie the fixture to an internal field of the pack and would still leave the frame without an equivalent, since CoreRenderer offers no query for an open scene. Storing the results of BindPack and BeginFrame treats both in the same way, and each flag comes directly from the call that decides it. The assertions then test the stored values, so no check is lost.

The closing moves into a small member function that clears each flag once it has acted on it. This makes it safe to call more than once, so a test may close the frame and the pack itself and let TearDown run afterwards. The order stays as it is now: the frame ends first, then the pack is unbound, then the base tear-down shuts the renderer down. Textures of the pack are therefore still released while the device exists.

SetUp has one more ambiguity. ReadFileBytes returns an empty vector when the file cannot be read, and that empty buffer goes on to BindPack, which checks the layout against the size and gives false. A missing data file then looks like a damaged pack. An assertion that m_pack is not empty, placed before the binding, separates the two causes. It cannot fail in a run that passes today, because an empty buffer has no layout that could be accepted.

The other half of the problem lies in the pixel checks. Picture() uses EXPECT_EQ on the result of ReadBackBuffer, so a failed read is recorded but the test continues with whatever image it has, most likely one with width 0, height 0 and no pixels. The first test then asks for image.At(58, 46), and the second for image.At(19, 22). RgbaImage keeps its pixels in a vector, so At probably indexes past the end of an empty one. The failure that matters is then followed by undefined behaviour.

I do not want to change Picture() itself, because it belongs to the shared base and other fixtures probably use it too. It also returns a value, so it cannot contain a fatal assertion. A void helper in this fixture can: it asserts that the width is m_uWidth, that the height is m_uHeight and that the pixel vector holds four bytes for each pixel. For this fixture that means 256, 192 and 196608 bytes. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well.

With an empty image the first test now stops at the width comparison, 0 against 256, before it reaches any At call. With a good image the helper passes and every existing pixel and reference comparison runs as before, with the same coordinates, expected colours and tolerance. I leave those values alone, since nothing about them is wrong.

The tear-down rule deserves a test of its own, because the other two tests only exercise the path where everything was opened. A real initialisation failure is awkward to provoke, but the same state can be reached from a working set-up. The test closes the frame and the pack, then checks that both flags are false and that m_dataPack.m_iEntryCount is 0, which follows from UnbindPack zeroing the pack. When the test ends, TearDown meets exactly the situation that it used to mishandle: a renderer with no open frame and no bound pack.

Between those two closings the test draws an empty frame through FramePicture, to show that the renderer is still usable without the pack. FramePicture begins and ends its own frame, so m_frameBegun correctly stays false. The renderer's clear colour is 0 by default and the fixture does not change it in the lines I touch, so the centre pixel at (128, 96) should read as opaque black, 0x000000FF. The picture goes through the same size check first, so this test does not repeat the weakness that it accompanies.

@@ -33,7 +33,8 @@
     return TestSupport::MatchesGoldenImage(image, std::string("Lib/Core/Linux/Texture/") + name, TOLERANCE);
 }
 
-// The sample pack bound on the renderer, drawn on the 2D screen.
+// The sample pack bound on the renderer, drawn on the 2D screen. SetUp may
+// stop at any step; TearDown closes only what SetUp had opened by then.
 class SamplePackPixelTest : public TestSupport::OpenGlRendererTest {
 protected:
     void SetUp() override
@@ -44,20 +45,47 @@
         UseScreenProjection();
 
         m_pack = TestSupport::ReadFileBytes(TestSupport::DataDir() / "common.dr");
-        ASSERT_TRUE(DkDataPackBinding::BindPack(m_dataPack, m_pack.data(), m_pack.size(), "common.dr"));
-        ASSERT_TRUE(m_renderer.BeginFrame());
+        ASSERT_FALSE(m_pack.empty()) << "common.dr cannot be read";
+        m_packBound = DkDataPackBinding::BindPack(m_dataPack, m_pack.data(), m_pack.size(), "common.dr");
+        ASSERT_TRUE(m_packBound) << "common.dr is refused";
+        m_frameBegun = m_renderer.BeginFrame();
+        ASSERT_TRUE(m_frameBegun) << "the frame does not begin";
         m_renderer.ClearFrame();
     }
 
     void TearDown() override
     {
-        m_renderer.EndFrame();
-        DkDataPackBinding::UnbindPack(m_dataPack);
+        CloseFrameAndPack();
         TestSupport::OpenGlRendererTest::TearDown();
+    }
+
+    // Ends the frame if it began, then unbinds the pack if it was bound;
+    // nothing is left to do for a second call.
+    void CloseFrameAndPack()
+    {
+        if (m_frameBegun) {
+            m_renderer.EndFrame();
+            m_frameBegun = false;
+        }
+        if (m_packBound) {
+            DkDataPackBinding::UnbindPack(m_dataPack);
+            m_packBound = false;
+        }
+    }
+
+    // A failed read of the back buffer leaves no pixels to look at. Call it
+    // within ASSERT_NO_FATAL_FAILURE before the first pixel is read.
+    void CheckWholePicture(const RgbaImage& image)
+    {
+        ASSERT_EQ(image.width, m_uWidth);
+        ASSERT_EQ(image.height, m_uHeight);
+        ASSERT_EQ(image.pixels.size(), size_t(m_uWidth) * m_uHeight * 4);
     }
 
     std::vector<uint8_t> m_pack;
     DataPack m_dataPack;
+    bool m_packBound = false;
+    bool m_frameBegun = false;
 };
 
 TEST_F(SamplePackPixelTest, BackgroundQuadShowsItsBandsInPlace)
@@ -70,6 +98,7 @@
 
     m_renderer.DrawTexturedQuad(beach, 160 * FX, 120 * FX, 48 * FX, 36 * FX, 0);
     const RgbaImage image = Picture();
+    ASSERT_NO_FATAL_FAILURE(CheckWholePicture(image));
     // Sky, sea and sand from the top down, the sun top right.
     EXPECT_TRUE(Near(image.At(58, 46), 0x80C0F0FF));
     EXPECT_TRUE(Near(image.At(200, 70), 0x80C0F0FF));
@@ -98,6 +127,7 @@
     ASSERT_NE(sheet, nullptr);
     m_renderer.DrawTexturedQuad(sheet, 256 * FX, 128 * FX, 0, 0, 0);
     const RgbaImage image = Picture();
+    ASSERT_NO_FATAL_FAILURE(CheckWholePicture(image));
     // Image 0, the pointer, is white inside its black outline, down and right
     // of its tip in the middle of the cell.
     EXPECT_TRUE(Near(image.At(19, 22), 0xFFFFFFFF));
@@ -110,4 +140,20 @@
     EXPECT_TRUE(MatchesReference(image, "PointerSheet"));
 }
 
+TEST_F(SamplePackPixelTest, ClosedFrameAndPackLeaveTheRendererUsable)
+{
+    CloseFrameAndPack();
+    EXPECT_FALSE(m_frameBegun);
+    EXPECT_FALSE(m_packBound);
+    EXPECT_EQ(m_dataPack.m_iEntryCount, 0u);
+
+    // A frame of its own, with no pack bound, shows the clear colour.
+    const RgbaImage image = FramePicture([] {});
+    ASSERT_NO_FATAL_FAILURE(CheckWholePicture(image));
+    EXPECT_EQ(image.At(128, 96), 0x000000FFu);
+
+    // TearDown now finds no open frame and no bound pack, as it does after a
+    // SetUp that stopped early.
+}
+
 } // namespace
